The flood benchmark reports only the median of registrations and round trips, quiet and during the flood. Slow outliers and failed registrations stay out of sight as long as most samples are fine, and a round trip that times out ends the program before it prints its results. It also says nothing about whether the broker recovers. Please also report the p99 and the number of failures for both measurements, and measure both again once the flood is over. Failed round trips should be counted, without letting a dead broker hold the run for hours. The existing ratio table should keep its form.

The benchmark reduces each measurement to one number. `p50` sorts the times and returns the element at `size / 2`, and `main` keeps only that value for registrations and for round trips. A median is the right figure for the 20x aim, but it cannot show what a flood typically does first, which is to make some requests very slow while most stay quick.

Failed registrations are hidden in the same way. `registerOnce` returns `30e6` when a step fails, and `registrations` pushes that value like any other. Suppose 2 of 20 registrations fail and the other 18 take about 400 microseconds. The median is the element at index 10, so the present result is about 400, and nothing tells the reader that a tenth of the clients did not get in.

Round trips have the opposite problem. `roundTrips` calls `get()` with no `try` around it, and a `ReplyFuture` throws `TransportException` when its time-out passes or the transport goes away. The calls in `main` do not catch it either, so one lost reply among 500 probably ends the process through `std::terminate` before any table is printed. Stack unwinding is not guaranteed in that case, so the `ReadyChild` destructors that stop the flooders and the broker may not run.

The third gap is recovery. After the flood measurements, `main` calls `flood.clear()` and goes straight to printing. The flooders leave many registrations half finished, and the broker probably keeps some state for them for a while. A broker that copes during the flood but stays slow afterwards looks perfectly healthy in today's report.

I want one type that holds a measurement together with its failures, because a bare `std::vector<double>` has no place for a failure count. `Samples` holds the times and a `failed` count, and its `percentile` replaces `p50`. The index is `size * percent / 100` in integer arithmetic, which for 50 is the same element as `size / 2`, so the medians in the ratio table are chosen exactly as before. For any percentage below 100 the index stays inside a non-empty vector.

A failure needs a time as well as a count. I considered leaving failures out of the percentiles, but then a broker that answers 3 registrations and refuses 17 would show an excellent median. Recording the elapsed time is no better, because a disconnected transport can fail a request at once and that would look like a very fast answer. So each failure counts as `failedMicros`, the same 30 seconds that a failed registration already stands for, and registrations and round trips follow one rule.

With that, the registration example reads differently. The median is still about 400, but p99 of 20 samples is the element at index 19, which is 30000000.0, and the failure row says `2/20`. For 20 samples p99 is simply the slowest one. I say so in the comment rather than raise the number of registrations, which would change the existing measurement.

For round trips, take 500 samples of which 490 take 60 microseconds and 10 take 40000. Today the only output is 60.0. The new rows give 60.0 for p50 and 40000.0 for p99, since index 495 falls among the ten slow ones. If a single reply is lost instead, the present run stops with an exception. The new run completes and shows `1/500`, and the failure row matters here because one sample at the very top does not reach index 495.

Catching the exception creates a new risk that I have to handle. The default reply time-out is 30 seconds, so 500 lost replies in a row would hold the benchmark for more than four hours, where it used to stop at the first one. I end the round trips of a phase at the fifth failure, which limits the waiting for lost replies to about two and a half minutes per phase. A shorter reply time-out would also work, but the options may be shared with the other transports, and it would change what counts as a failure during the flood.

Stopping early means the number of samples varies, so the failure row prints failures over samples taken rather than a bare count. A dead broker gives `5/5` with a median of 30000000.0, while five scattered losses among many good replies leave the median low. I catch only `TransportException`, because that is what the transport documents for failed replies, and any other exception would point to a mistake in the benchmark that should stay loud.

The quiet, flooded and recovery figures are only comparable if they are taken the same way, so one function, `measure`, performs the 20 registrations and the 500 round trips for each phase. The recovery phase has to start with the load really gone. `flood.clear()` ends the flooder processes, but the registered fast peer is a local object that lives until the end of `main` and keeps sending. I therefore hold it in a `std::unique_ptr` and reset it after the flooders are gone. Its answered count is read before that, so the rate on the last line still covers the flood alone.

Resetting the fast peer joins its thread, which first collects the replies it is still waiting for. With the flooders gone that should be quick, and it is bounded by the reply time-out in any case. The recovery phase therefore begins once the broker has only its well-behaved clients again, not at the instant the last flooder exits, and the comment at that place should say the same.

I leave the ratio table and the line about the fast peer as they are and print the new figures in a second table below them. Widening the first table would put every figure in one place, but anyone comparing runs or reading the ratio rows with a script would have to adapt. The price is that the quiet and flood medians appear twice. I also leave the exit status alone: the aim is something the benchmark reports, and turning it into a pass or fail result would be a separate decision.

There is little here to pin down with a unit test, since this is a benchmark against a live broker. The parts worth checking by hand are the index arithmetic, where 500 samples give 250 and 495 and 20 samples give 10 and 19, and the behaviour when the broker is killed during a run: the round trips should stop at five failures and both tables should still be printed. A normal run takes somewhat longer than before, because it measures a third phase.

@@ -1,7 +1,10 @@
 // A well-behaved client of the broker process while 500 connections flood
 // it: the time a new client transport takes to register and the p50 of a
 // 64 B round trip of a registered pair, quiet and during the flood, with
-// their ratio against the aim of at most 20x.
+// their ratio against the aim of at most 20x. A second table has the p50,
+// the p99 and the failures of both in three phases: quiet, during the flood
+// and once it is over, so that a slow tail, lost requests and a broker that
+// does not recover show as well. A failure counts as 30 s.
 //   agent_exchange_flood_bench [CONNECTIONS]   (default 500; it runs itself with --flood for the flooders)
 // The flood: every connection sends as fast as its socket takes datagrams,
 // REGISTRATIONs and junk in turn, from peers that never complete a
@@ -34,10 +37,30 @@
 using agent::nanomsgexchange::bench::ReadyChild;
 constexpr auto fresh = agent::nanomsgexchange::bench::freshUuid;
 
-double p50(std::vector<double> micros) {
-    std::sort(micros.begin(), micros.end());
-    return micros[micros.size() / 2];
-}
+// The time a failed registration or round trip counts as, however soon it
+// failed: a quick refusal must not pass for a quick answer.
+constexpr double failedMicros = 30e6;
+// A lost reply takes its whole time-out, so the round trips of a phase end
+// at this many failures.
+constexpr int mostFailedTrips = 5;
+
+// The times of one measurement in microseconds, its failures among them.
+struct Samples {
+    std::vector<double> micros;
+    int failed = 0;
+
+    void add(double took, bool answered) {
+        micros.push_back(answered ? took : failedMicros);
+        if (!answered) ++failed;
+    }
+    // percent is below 100 and there is at least one sample; the p99 of 20
+    // samples is the slowest of them.
+    double percentile(unsigned percent) const {
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+};
 
 ClientTransportOptions optionsFor(const std::string& address) {
     ClientTransportOptions options;
@@ -52,7 +75,7 @@
 // transport makes it (REGISTRATION, then REGISTRATION_COMPLETION), timed
 // from the first send to the REGISTRATION_DETAILS, in microseconds. The
 // client transport's own start adds the wait for its connection.
-double registerOnce(const std::string& address) {
+void registerOnce(const std::string& address, Samples& samples) {
     int s = nn_socket(AF_SP, NN_REQ);
     int resend = 200, wait = 30000;
     nn_setsockopt(s, NN_REQ, NN_REQ_RESEND_IVL, &resend, sizeof resend);
@@ -67,24 +90,57 @@
               nn_recv(s, reply, sizeof reply, 0) == 36 && reply[3] == 0x0a;
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
     nn_close(s);
-    return ok ? micros : 30e6;
-}
-
-std::vector<double> registrations(const std::string& address, int count) {
-    std::vector<double> micros;
-    for (int i = 0; i < count; ++i) micros.push_back(registerOnce(address));
-    return micros;
-}
-
-std::vector<double> roundTrips(ClientTransport& client, const Address& echo, int count) {
+    samples.add(micros, ok);
+}
+
+Samples registrations(const std::string& address, int count) {
+    Samples samples;
+    for (int i = 0; i < count; ++i) registerOnce(address, samples);
+    return samples;
+}
+
+// count round trips one after the other, fewer when mostFailedTrips of them fail.
+Samples roundTrips(ClientTransport& client, const Address& echo, int count) {
     std::vector<std::uint8_t> payload(64, 'x');
-    std::vector<double> micros;
-    for (int i = 0; i < count; ++i) {
+    Samples samples;
+    for (int i = 0; i < count && samples.failed < mostFailedTrips; ++i) {
+        bool answered = true;
         auto t = Clock::now();
-        client.sendWithReply(echo, Message(payload.data(), payload.size())).get();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-    }
-    return micros;
+        try {
+            client.sendWithReply(echo, Message(payload.data(), payload.size())).get();
+        } catch (const TransportException&) {
+            answered = false;
+        }
+        samples.add(std::chrono::duration<double, std::micro>(Clock::now() - t).count(), answered);
+    }
+    return samples;
+}
+
+// What the well-behaved clients see in one phase of the run.
+struct Phase {
+    Samples registration;
+    Samples trip;
+};
+
+Phase measure(const std::string& address, ClientTransport& client, const Address& echo) {
+    Phase phase;
+    phase.registration = registrations(address, 20);
+    phase.trip = roundTrips(client, echo, 500);
+    return phase;
+}
+
+// The rows of one measurement in the table of phases.
+void printPhases(const char* what, const Samples& quiet, const Samples& flooded, const Samples& after) {
+    const Samples* phases[] = {&quiet, &flooded, &after};
+    for (unsigned percent : {50u, 99u}) {
+        std::printf("%-16s p%-10u |", what, percent);
+        for (const Samples* s : phases) std::printf(" %10.1f", s->percentile(percent));
+        std::printf("\n");
+    }
+    std::printf("%-16s %-11s |", what, "failed");
+    for (const Samples* s : phases)
+        std::printf(" %10s", (std::to_string(s->failed) + "/" + std::to_string(s->micros.size())).c_str());
+    std::printf("\n");
 }
 
 // "--flood COUNT ADDRESS": COUNT request sockets that send until SIGTERM;
@@ -172,23 +228,28 @@
     server.registerHandler(echo, echoOf);
     (void)roundTrips(client, echo, 50);
 
-    const double quietRegistration = p50(registrations(ipc, 20));
-    const double quietTrip = p50(roundTrips(client, echo, 500));
+    const Phase quiet = measure(ipc, client, echo);
+    const double quietRegistration = quiet.registration.percentile(50);
+    const double quietTrip = quiet.trip.percentile(50);
 
     std::vector<std::unique_ptr<ReadyChild>> flood;
     // About 250 sockets per process: nanomsg's own limit is near 500.
     for (int left = connections; left > 0; left -= 250)
         flood.push_back(std::make_unique<ReadyChild>(
             std::vector<std::string>{argv[0], "--flood", std::to_string(std::min(left, 250)), ipc}));
-    FastPeer fast(pool, ipc, echo);
+    auto fast = std::make_unique<FastPeer>(pool, ipc, echo);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the flood is under way
     const auto floodStart = Clock::now();
-    const long answeredBefore = fast.answered.load();
-    const double floodRegistration = p50(registrations(ipc, 20));
-    const double floodTrip = p50(roundTrips(client, echo, 500));
+    const long answeredBefore = fast->answered.load();
+    const Phase flooded = measure(ipc, client, echo);
     const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
-    const long fastAnswered = fast.answered.load() - answeredBefore;
+    const long fastAnswered = fast->answered.load() - answeredBefore;
+    const double floodRegistration = flooded.registration.percentile(50);
+    const double floodTrip = flooded.trip.percentile(50);
     flood.clear();
+    fast.reset();
+    // The broker has only its well-behaved clients again.
+    const Phase after = measure(ipc, client, echo);
 
     std::printf("flood: %d connections (REGISTRATION and junk) and one registered peer with 64 requests in flight\n",
                 connections);
@@ -199,5 +260,8 @@
                 "20x");
     std::printf("fast peer: %ld round trips answered meanwhile, %.0f per s\n", fastAnswered,
                 fastAnswered / floodSeconds);
+    std::printf("%-28s | %10s %10s %10s\n", "by phase, us", "quiet", "flood", "after");
+    printPhases("registration", quiet.registration, flooded.registration, after.registration);
+    printPhases("64 B round trip", quiet.trip, flooded.trip, after.trip);
     return 0;
 }
